`--memory-limit` takes only a bare count of MiB, so someone who wants to give the picture's decoder two gibibytes must work out and type 2048, and `2G` is refused. Please let the number carry a unit: `M` or `MiB` for mebibytes, `G` or `GiB` for gibibytes, so that `2G` means the same as `2048`. A number without a unit must keep meaning MiB, and the permitted range of 64 MiB to 1048576 MiB must apply however the amount is written. The option's help should mention the units.

The `--memory-limit` option is bound straight to `arguments.memoryLimitMiB`, with `CLI::Range(64, 1 << 20)` as its only check. That check has to read the text as an integer before it can compare it, so a value such as `2G` is refused whatever amount it stands for. The help does say that the number is in MiB, but people usually think of memory in gibibytes, and many command-line tools accept a suffix. The need here is therefore one of notation: the field, the range and the default are all fine as they are.

The least disruptive answer is to normalise the text before the existing check sees it. CLI11 supports this with `transform`, which runs a validator that may modify its argument and places it ahead of the ones added by `check`. If that step turns `2G` into `2048`, then `CLI::Range` and the conversion into `memoryLimitMiB` work on a plain MiB count, exactly as they do for a number typed that way. The field still holds MiB, so the later shift into bytes needs no change.

The other pattern in this function is `add_option_function` with a string validator, as `--dither` does. I could use it here, but then I would have to parse the number twice, replace the range check with one of my own and write a new refusal message. It would also put bare numbers through a different parser. CLI11's integer conversion accepts some spellings that `std::from_chars` does not, hexadecimal probably among them, and I do not want to narrow what works today. CLI11 also has a ready-made transformer for numbers with units, but a small table of four suffixes makes the accepted spellings explicit.

The helper, `MemoryTextInMiB`, reads the leading digits with `std::from_chars` and compares whatever follows them with the suffixes in `kMemoryUnits`. On a match it returns the count multiplied by the unit's size in MiB. In every other case it returns the text unchanged. That fallback is what protects existing use: `2048` has an empty suffix, which matches no unit, so the same characters reach the range check. The helper never refuses anything itself, so there is still a single place that decides what is acceptable.

Two inputs show the difference. With `2G`, the range check at present receives `2G`, cannot read it as an integer and refuses it; with the transform it receives `2048`, which lies in the range, and `memoryLimitMiB` becomes 2048. With `32M`, the text is refused today because of the letter. Afterwards it becomes `32` and is still refused, this time because 32 is below 64. The refusal then quotes the amount in MiB, which matches the units of the bounds.

Large counts need care, because multiplying an arbitrary 64-bit number by 1024 can wrap round to something that looks acceptable. The helper therefore leaves the text alone when the count already exceeds `kMaxMemoryLimitMiB`, and the range check then refuses it because of its suffix. The largest product that remains is 1048576 times 1024, which is 2 to the power of 30. That still fits the `int` that `CLI::Range` compares, so the check can read it and refuse it. I give the upper bound a name because the helper and the check must agree on it.

I deliberately leave out `MB` and `GB`. They often mean powers of ten, and quietly treating them as binary units would be a guess. Lower-case letters and a space before the unit are refused too, as they are now. The help names the four accepted suffixes, and the transform gets an empty description so that it adds nothing to the option's type text. The comments at the top of the file and above the option also need to say that a unit is converted before the check.

A test should pin down that `2G`, `2GiB`, `2048M`, `2048MiB` and `2048` all store 2048. At the edges, `64M` and `1024G` should pass, while `63M` and `1025G` should be refused. `512MB`, a bare `G` and a count too long for 64 bits followed by `G` should be refused as well, which covers the paths where the helper returns the text untouched.

@@ -2,13 +2,16 @@
  * Defines and runs the import subcommand, which turns a picture into a screen file. Most options
  * are parsed straight into arguments.options. Some go through string callbacks that run only after
  * a validator has accepted the text, which is why those callbacks dereference parse results
- * without checking. RunImport refuses to overwrite a file that is not a screen, notes odd settings
+ * without checking. A unit after --memory-limit's number is converted to MiB before its range is
+ * checked. RunImport refuses to overwrite a file that is not a screen, notes odd settings
  * and sets the decoder's memory limit. It then imports, writes and reports the palette layout.
  */
 #include "cli/import_command.h"
 
 #include <charconv>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 #include "cli/file_roles.h"
 #include "document/logo_writer.h"
@@ -33,6 +36,34 @@
     for (const Rgb& stop : stops) {
         // Stops are joined with commas and no spaces, with nothing before the first.
         text += (text.empty() ? "" : ",") + ColourText(stop);
+    }
+    return text;
+}
+
+constexpr int kMaxMemoryLimitMiB = 1 << 20;
+
+// The units --memory-limit takes. MB and GB are left out, since they often mean powers of ten.
+struct MemoryUnit {
+    std::string_view suffix;
+    std::uint64_t mebibytes;
+};
+constexpr MemoryUnit kMemoryUnits[] = {{"M", 1}, {"MiB", 1}, {"G", 1024}, {"GiB", 1024}};
+
+// An amount with a unit as a plain count of MiB: "2G" becomes "2048". Any other text comes back
+// as it is, for the range check to judge.
+std::string MemoryTextInMiB(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // A count past the limit is too large in any unit; stopping here keeps the product small.
+    if (error != std::errc{} || count > kMaxMemoryLimitMiB) {
+        return text;
+    }
+    const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+    for (const MemoryUnit& unit : kMemoryUnits) {
+        if (suffix == unit.suffix) {
+            return std::to_string(count * unit.mebibytes);
+        }
     }
     return text;
 }
@@ -122,13 +153,21 @@
             "Error diffusion from 0 (nearest colour) to 100 (default), the window's scale "
             "(formerly 0 to 1)")
         ->check(percent);
-    // Counted in MiB and shifted into bytes in RunImport; the check keeps it between 64 MiB and 1
-    // << 20 MiB.
+    // Counted in MiB and shifted into bytes in RunImport. The transform runs before the check, so
+    // the range of 64 MiB to 1 << 20 MiB holds for an amount with a unit too.
+    const CLI::Validator memoryUnit(
+        [](std::string& text) -> std::string {
+            text = MemoryTextInMiB(text);
+            return "";
+        },
+        "");
     command
         ->add_option("--memory-limit", arguments.memoryLimitMiB,
-                     "The address space in MiB the picture's decoder may take (default: the "
+                     "The address space in MiB the picture's decoder may take, or with a unit "
+                     "(M, MiB, G or GiB) right after the number, as in 2G (default: the "
                      "smaller of 1024 and half the machine's memory)")
-        ->check(CLI::Range(64, 1 << 20));
+        ->transform(memoryUnit)
+        ->check(CLI::Range(64, kMaxMemoryLimitMiB));
     command->add_flag("--force", arguments.force,
                       "Replace OUT even when it is a file that is not a screen (a picture, say)");
     return command;
